The practice page's tests exercise only tab indexes that exist. The tab controller promises to ignore an index outside its three tabs, but no test holds it to that. Cover an index just below and just above the range, so that a stray value cannot move the page unnoticed.

PracticeTabController::animateTo is documented as ignoring out-of-range indexes, and the tab strip and the page behind it both follow its indexChanged signal. The tests move the controller only to tabs that exist, and the lines before the new case end by checking that pages once built are kept. A regression that clamped a bad index, or that stored it and announced it, would therefore probably go unnoticed here.

I want a data-driven case with one row on each side of the range: -1, and PracticeTabController::kLength, which is 3. The constant ties the upper row to the first index that does not exist, so that row stays on the boundary if the number of tabs changes. Separate rows also give each side a fresh Fixture and its own name when it fails, whereas two calls in one body could hide which side broke.

The starting tab matters. From tab 0, clamping -1 to 0 would look the same as ignoring it, and from tab 2 the same would hold for 3. I therefore start from tab 1, where clamping -1 gives 0 and clamping 3 gives 2, and both differ from the expected 1. With either row, the controller should still report 1, the strip should read false, true, false, and the stacked pages should stay at 1.

The final index alone is not enough, because a controller could announce a bad value and then return to the old one. A QSignalSpy created after the move to tab 1 checks that indexChanged is not emitted at all. It needs its own include, which comes from the Qt Test module that the file already uses. I also check that manualSection() is still null: the page builds a tab when it is first shown, and Flashcards has not been shown in this case. No service answer is involved, so the case does not have to wait for the loads.

@@ -21,6 +21,7 @@
 #include "ui/shell/desktop_layout.h"
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -124,6 +125,27 @@
     QCOMPARE(f.screen->pages()->currentIndex(), 0);
     // A page once built is kept.
     QVERIFY(f.screen->decksView() && f.screen->manualSection());
+  }
+
+  // The two rows lie just outside the tabs, one on each side.
+  void anIndexOutsideTheTabsIsIgnored_data() {
+    QTest::addColumn<int>("requested");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << PracticeTabController::kLength;
+  }
+  void anIndexOutsideTheTabsIsIgnored() {
+    QFETCH(int, requested);
+    Fixture f;
+    PracticeTabController* controller = f.vm()->_tabController();
+    // From the middle tab, an index clamped to either end would show as a move.
+    controller->animateTo(1);
+    QSignalSpy moved(controller, &PracticeTabController::indexChanged);
+    controller->animateTo(requested);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(controller->index(), 1);
+    QCOMPARE(f.selection(), (QList<bool>{false, true, false}));
+    QCOMPARE(f.screen->pages()->currentIndex(), 1);
+    QVERIFY(!f.screen->manualSection());  // never shown, so never built
   }
 
   void aHiddenTabCatchesUpWhenShownNotOnEveryChange() {
